The end-to-end test of the Debian package can pass while the package's programs are still running. Its final search for leftover processes looks only at the test process's own children, so a backend or web engine helper that survives below some other program goes unnoticed. It also misses programs unpacked under a temporary directory that is reached through a symbolic link. The search should find such processes in both situations, and the test should show that the search can find something. When processes are left running, the failure message should say which ones.

The last check of the package test claims that nothing is left running after the window is closed. It waits until `leftovers(root)` is empty, so the claim is only as good as what that function can see. An empty result means success, which makes any blind spot silent: a process the function fails to recognise looks exactly like a process that has ended.

The first blind spot is depth. `leftovers` iterates over `child_pids(::getpid())`, which gives only processes whose parent is the test process itself. An orphan that is handed back to the test process is found that way, but an orphan keeps its own children. If the program that comes back is a launcher or sandbox wrapper from outside the package, its executable is neither under `root` nor named `WebKit...`, so it is skipped, and the helper running below it is never examined.

Suppose a surviving `sh` has pid 4100 and is a child of the test process, and a program from `root` runs as pid 4101 below it. Today the loop visits 4100, reads the path of the shell interpreter, and moves on. Pid 4101 is not in the list at all, so the result is empty and the check passes. If the loop walks `descendant_pids(::getpid())` instead, it visits both, still ignores 4100, and returns 4101.

The second blind spot is the path comparison. `process_exe` reads the target of `/proc/<pid>/exe`, which is a real path with symbolic links resolved. `root` is built from `temp()`, which rests on the system's temporary directory as the environment names it. If `/scratch` is a link to `/mnt/scratch`, `root` can be `/scratch/t/root` while the kernel reports `/mnt/scratch/t/root/usr/lib/corvessa/backend/corvessa-backend`. The `starts_with` test on `/scratch/t/root/` is then false, and a surviving backend is not counted.

I resolve that in `unpack()`, which returns `std::filesystem::canonical(root)` once the directory exists and the package has been extracted. With the same input it returns `/mnt/scratch/t/root`, and the prefix matches. I could canonicalise inside the search instead, but the test probably compares other real paths with ones built from `root` as well, and those need the same form. Resolving once at the source keeps every derived path consistent. The search then states in its comment that `root` has to be canonical.

I considered dropping the executable filter and treating any surviving descendant as a leftover. That would be stricter, but the test process also has children that belong to the harness, such as its X server, and a desktop program can cause session services to start that are not part of the package. The present rule, a program from `root` or a name starting with `WebKit`, is a sensible definition of what the package is responsible for. The fault lies in where the rule is applied, so I keep the rule and widen the set of processes.

Widening the set does not make the check fail during an orderly shutdown. Helpers that are still on their way out are found at first, but the check already polls until `EXIT_TIMEOUT`, and zombies stay excluded because `process_running` is still consulted. Only a matching process that keeps running for the whole wait makes the check fail, and that is what it is meant to report. The name `leftovers` and its comment about processes that came back no longer fit, though, because the function now also sees processes that have not been orphaned. I call it `package_processes`, which also reads correctly when it is used while the application is up.

That second use matters because a check for emptiness needs evidence that its search works. Once the demo page is on screen, the backend is known to be running, so the search must include `*backend` at that moment. If someone later breaks the path handling or the process walk, this expectation fails while the window is still open, instead of the final check quietly passing. I do not demand a particular set of web engine processes there, since their number is the engine's business.

The running application does not reliably create the nested case, so it needs a small test of its own. I copy `sleep` into the scratch directory and let `sh` start it in the background and wait, which makes the copy a grandchild of the test process. The `wait` keeps the interpreter alive as the parent. The search must find the copied program by its full path; under the present lines it never would. After the process group is killed and the launcher reaped, the search must become empty again, which covers the other direction too.

That test needs no package and no shell window, but it belongs in the same fixture because it uses the scratch directory from `temp()`. The `sleep` lasts 60 seconds and `EXIT_TIMEOUT` is 30 seconds, so the program cannot end by itself before the wait for it has run out. Even if an expectation fails early, the `Subprocess` destructor kills the group, so the test does not leave the process it started behind.

Finally, the failure message calls `leftovers(root)` a second time, after the wait has given up. If a slow process ends between the two calls, the message reports that 0 processes were left running, which contradicts the failure. Even a correct count does not say what to investigate. I keep the result of the last poll in a variable and print each pid with its executable. A process can still vanish before its path is read, so the description says that it has ended since, and its pid remains in the message.

@@ -25,26 +25,37 @@
 
 constexpr auto UNPACK_TIMEOUT = std::chrono::milliseconds(60s);
 
-// Running processes that came back to this test process and run a program from `root` or a
-// web engine helper.
-std::vector<pid_t> leftovers(const std::filesystem::path& root) {
+// Running processes at any depth below this test process that run a program from `root` or a
+// web engine helper. `root` must be canonical: /proc names programs by their real paths.
+std::vector<pid_t> package_processes(const std::filesystem::path& root) {
     std::vector<pid_t> found;
-    for (const pid_t child : child_pids(::getpid())) {
-        const auto exe = process_exe(child);
-        if (!exe || !process_running(child)) {
+    for (const pid_t pid : descendant_pids(::getpid())) {
+        const auto exe = process_exe(pid);
+        if (!exe || !process_running(pid)) {
             continue;
         }
         const bool from_root = exe->string().starts_with(root.string() + "/");
         if (from_root || exe->filename().string().starts_with("WebKit")) {
-            found.push_back(child);
+            found.push_back(pid);
         }
     }
     return found;
 }
 
+// One line per process for failure messages: its pid and the program it runs.
+std::string describe_processes(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        const auto exe = process_exe(pid);
+        text += "\n  " + std::to_string(pid) + " " + (exe ? exe->string() : "(ended since)");
+    }
+    return text;
+}
+
 class DebPackageEndToEnd : public ShellTest {
   protected:
     // Unpacks the built package into temp()/root with dpkg-deb, as dpkg would lay it out.
+    // Returns the real path of that root, so that paths below it compare equal to /proc's.
     std::filesystem::path unpack() {
         const std::filesystem::path deb = CORVESSA_E2E_DEB;
         EXPECT_TRUE(std::filesystem::exists(deb))
@@ -56,9 +67,31 @@
         unpack.env = current_environment();
         const auto result = run_to_end(unpack, UNPACK_TIMEOUT);
         EXPECT_EQ(result.status, (ExitStatus{0, std::nullopt})) << result.err;
-        return root;
+        return std::filesystem::canonical(root);
     }
 };
+
+// A program of the package may survive below a launcher that is not part of the package.
+TEST_F(DebPackageEndToEnd, SearchFindsAProgramBelowAnotherProcess) {
+    const auto sleep_program = find_program("sleep");
+    ASSERT_TRUE(sleep_program);
+    const auto root = std::filesystem::canonical(temp());
+    const auto program = root / "sleep";
+    std::filesystem::copy_file(*sleep_program, program);
+
+    SpawnOptions options;
+    options.argv = {"sh", "-c", "\"$0\" 60 & wait", program.string()};
+    options.env = current_environment();
+    Subprocess launcher(options);
+    const auto runs_program = [&](pid_t pid) { return process_exe(pid) == program; };
+    EXPECT_TRUE(wait_until(
+        [&] { return std::ranges::any_of(package_processes(root), runs_program); }, EXIT_TIMEOUT))
+        << program << " was not found below its launcher";
+
+    launcher.kill_group();
+    ASSERT_TRUE(launcher.wait_exit(EXIT_TIMEOUT));
+    EXPECT_TRUE(wait_until([&] { return package_processes(root).empty(); }, EXIT_TIMEOUT));
+}
 
 TEST_F(DebPackageEndToEnd, RunsFromTheLinkInBinAndEndsCleanlyOnClose) {
     const auto root = unpack();
@@ -85,6 +118,10 @@
 
     EXPECT_TRUE(wait_for_screen(*window, shows_demo_page, "demo-page"))
         << "the backend's page was not shown";
+    // The search that must come back empty at the end has to find the backend while it runs.
+    const auto running = package_processes(root);
+    EXPECT_GT(std::ranges::count(running, *backend), 0)
+        << "the backend is not among the processes found:" << describe_processes(running);
 
     ASSERT_TRUE(x().send_close_request(*window));
     const auto status = shell.wait_exit(EXIT_TIMEOUT);
@@ -95,8 +132,14 @@
     if (backend_end) {
         EXPECT_EQ(backend_end->signal, SIGKILL) << backend_end->describe();
     }
-    EXPECT_TRUE(wait_until([&] { return leftovers(root).empty(); }, EXIT_TIMEOUT))
-        << leftovers(root).size() << " processes were left running";
+    std::vector<pid_t> left;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            left = package_processes(root);
+            return left.empty();
+        },
+        EXIT_TIMEOUT))
+        << "processes were left running:" << describe_processes(left);
 }
 
 }  // namespace
